The skin model state tests cover a saved curve whose type cannot be created, but not a saved surface in the same situation. Surfaces are held in their own list of two-argument functions, so a fault there could go unnoticed. Please add coverage showing that such a surface keeps its value with a warning naming it, that the rest of the state still applies, and that a later readable entry restores the surface.

The test file has a helper for this kind of failure, CUnknownFunction, described as a curve function whose type no factory knows. It derives from Math::IFunction, so it can stand only in a curve entry. CSkinModel::CState keeps surfaces in a separate list of typed pointers to Math::IBinaryFunction, and an object of the present helper cannot be put there. A surface entry that fails to read because of its type therefore has no test double.

The rule itself is already stated above UnreadableEntriesLeaveTheirObjectsAsTheyAreWithAWarning: an object named by an entry that does not read keeps its value, and a warning names the entry. The model's header says the same of ApplyState without excluding surfaces. Curves and surfaces use the same holder template, but with different interfaces and in different lists, and the code that applies them is probably separate for each kind. A mistake limited to surfaces, such as resetting an unreadable one to its default, could pass while the curve case stays green.

I want a two-argument counterpart of the helper with its own unregistered type id. Its SerializeTo returns true, so the entry is written and the failure comes when the type id has to be turned back into an object. I prefer a separate test to another case in the existing table-driven test. A surface column there would need an expected surface value for every row, including rows where the surface falls back to a default that the fixture probably does not set explicitly. A short test can state the one surface value that matters.

Take a state with gain at 5.0 and an entry for map holding the unknown type, loaded while the surface evaluates to 4.0. Today the file has no two-argument function of an unknown type to put in that state. With the new helper, DeSerializeFrom should return true, gain should become 5.0 and the surface should still evaluate to 4.0. The unknown function gives x + y, which is 2.0 at (1.0, 1.0), so a surface that wrongly took it could not pass for the kept one. The log should hold exactly one entry, of kind kWarning, whose text begins with map. Checking the whole text also pins the name that the user would see.

A value that stays put could also mean that surface entries are never applied at all, or that the name in the entry matches nothing. For that reason the test then loads a second state, which names map again but holds a CConstantBinaryFunction of 8.0. The surface should now evaluate to 8.0 and the log should still hold one entry, because nothing in the second state is unreadable. This relies on the factory for CConstantBinaryFunction being registered, which the fixture does for the whole suite. No production code has to change, since the test only pins behaviour that the header already promises.

@@ -65,6 +65,18 @@
 
 private:
   std::function<bool(IReadDataStream const&)> m_read;
+};
+
+// A surface function whose type no factory knows: the two-argument counterpart of CUnknownFunction
+// below. Writing it succeeds, reading it back fails.
+class CUnknownBinaryFunction : public virtual Math::IBinaryFunction
+{
+public:
+  double Evaluate(double x, double y) const override { return x + y; }
+  Math::IBinaryFunction* Clone() const override { return new CUnknownBinaryFunction(); }
+  const char* GetTypeId() const override { return "{6D8E5C41-0000-0000-0000-000000000001}"; }
+  bool SerializeTo(IWriteDataStream&) const override { return true; }
+  bool DeSerializeFrom(IReadDataStream const&) override { return true; }
 };
 
 // A curve function whose type no factory knows, so that reading it back fails.
@@ -375,6 +387,33 @@
   EXPECT_STREQ("song", title.GetValue());
   EXPECT_EQ(4, items.GetCount());
   EXPECT_EQ(0, log.CountAllMessages());
+}
+
+TEST_F(StateFixture, ASurfaceOfAnUnknownTypeKeepsItsValueUntilAReadableOneComes)
+{
+  SetValues();
+  CSkinModel::CState unreadable;
+  unreadable.params.emplace_back("gain", 5.0);
+  unreadable.surfaces.emplace_back("map", new CUnknownBinaryFunction());
+  CMemDataObject first;
+  ASSERT_TRUE(first.WriteObject("state", unreadable));
+  ASSERT_TRUE(model.DeSerializeFrom(first));
+  EXPECT_EQ(5.0, gain.GetValue());
+  // SetValues gave the surface 4.0; the unknown function would give 2.0 here.
+  EXPECT_EQ(4.0, surface.GetValue().Evaluate(1.0, 1.0));
+  ASSERT_EQ(1, log.GetEntryCount());
+  EXPECT_EQ(log.GetEntry(0).kind, Core::IMessageLog::kWarning);
+  EXPECT_STREQ("map: the saved state's entry cannot be read; the object keeps its value.",
+               log.GetEntry(0).text.CStr());
+
+  // The same name with a known type is applied, so the value above was kept because of the type.
+  CSkinModel::CState readable;
+  readable.surfaces.emplace_back("map", new CConstantBinaryFunction(8.0));
+  CMemDataObject second;
+  ASSERT_TRUE(second.WriteObject("state", readable));
+  ASSERT_TRUE(model.DeSerializeFrom(second));
+  EXPECT_EQ(8.0, surface.GetValue().Evaluate(1.0, 1.0));
+  EXPECT_EQ(1, log.GetEntryCount());  // no further warning
 }
 
 // What reads is applied; an object named by an entry that does not read, and every object of a
